When a sound server hangs, each bounded call made in succession waits the full two seconds before it is given up, so a few of them add up to a long freeze of the game. While a call that was given up recently is still hanging, later calls should be given up much sooner. A single call that hangs forever must not shorten the waits permanently.

`Caller::Await` sets its end to `NowNanoseconds() + longestWait`, and `CallBounded` calls it without telling it anything about earlier calls. `longestWait` is the two seconds that the function documents. `GivenUp` already knows which calls were abandoned and are still running, but it uses that knowledge only to reap them. A server that has just left one call unanswered therefore costs the next call the same full wait. Callers do make several such calls: the cubeb device code, for example, creates a context, lists devices and deletes a context through separate bounded calls.

I want the length of the wait to depend on what `GivenUp` holds. `Await` takes the wait as a parameter, and a new `NextWait` picks it: `longestWait` when no call is outstanding, and `shortenedWait`, which is 500 ms, when the newest outstanding call was given up less than 10 seconds ago. To decide that, each abandoned caller is stored together with the time at which it was added. A single "last given up" timestamp for the whole class would be simpler, but it could belong to a call that has since ended, while only a much older one still hangs. With a time per entry, reaping removes both together. `std::erase_if` keeps the order, so `back()` is the most recently added of the remaining entries.

Refusing new calls outright while one hangs would be faster still, but I reject it. Some callers pass work such as `delete context`, which has to run even if nobody waits for it. With a shorter wait the call still starts on its own thread, and only the waiting ends earlier. The cost is that a slow but healthy call, say one of 800 ms, now yields false if it follows a recent hang. Callers already have to cope with false, and 500 ms should be ample for a server that answers normally. The documented limit of at most two seconds still holds for both waits.

Suppose three calls hang one after another, with nothing outstanding before them. Today they block for about 2 + 2 + 2 = 6 seconds. With the new rule they block for about 2 + 0.5 + 0.5 = 3 seconds. If the first call hangs forever and the next one comes 15 seconds after it was given up, the age exceeds `suspicion` and that next call gets the full two seconds again. Each further call that is given up becomes the newest entry and starts the 10 seconds afresh, which is right, because it is fresh evidence that something is not answering.

Calls that are already waiting at the same time keep the wait they were given, since `NextWait` is read once, before the polling begins. A test should block one call until it is released, check that a second blocked call returns false well before two seconds, then release both and let them end. After that, a call of about one second should return true, which shows that the full wait is back once nothing hangs.

@@ -25,9 +25,9 @@
     explicit Caller(std::function<void()> call)
         : Thread("Sound", slib::Thread::Priority::Normal), call(std::move(call)) {}
 
-    // True when the call is over.
-    bool Await() const {
-        const std::int64_t end = NowNanoseconds() + longestWait;
+    // True when the call is over, for which it waits at most `wait` nanoseconds.
+    bool Await(std::int64_t wait) const {
+        const std::int64_t end = NowNanoseconds() + wait;
         while (!IsOver()) {
             if (NowNanoseconds() > end) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -56,20 +56,36 @@
 public:
     void Add(std::unique_ptr<Caller> caller) {
         const slib::Lock lock(mutex);
-        callers.push_back(std::move(caller));
+        entries.push_back({std::move(caller), NowNanoseconds()});
     }
     void Reap() {
         const slib::Lock lock(mutex);
-        std::erase_if(callers, [](const std::unique_ptr<Caller>& caller) {
-            if (!caller->IsOver()) return false;
-            caller->Stop();
+        std::erase_if(entries, [](const Entry& entry) {
+            if (!entry.caller->IsOver()) return false;
+            entry.caller->Stop();
             return true;
         });
     }
+    // How long to wait for the next call, in nanoseconds. A server that has just left one call without an
+    // answer will hardly answer the next, but one that hangs forever mustn't cut all later calls short.
+    std::int64_t NextWait() {
+        const slib::Lock lock(mutex);
+        if (entries.empty()) return longestWait;
+        const std::int64_t age = NowNanoseconds() - entries.back().since;
+        return age < suspicion ? shortenedWait : longestWait;
+    }
 
 private:
+    static constexpr std::int64_t shortenedWait = 500'000'000;  // ns
+    static constexpr std::int64_t suspicion = 10'000'000'000;   // ns, from when a call was given up
+
+    struct Entry {
+        std::unique_ptr<Caller> caller;
+        std::int64_t since;  // when it was given up
+    };
+
     slib::Mutex mutex;
-    std::vector<std::unique_ptr<Caller>> callers SLIB_GUARDED_BY(mutex);
+    std::vector<Entry> entries SLIB_GUARDED_BY(mutex);  // the newest last
 };
 
 // Never destroyed: a call may outlast the library's own end.
@@ -96,7 +112,7 @@
         caller->Run();
         return true;
     }
-    if (caller->Await()) {
+    if (caller->Await(AllGivenUp().NextWait())) {
         caller->Stop();
         return true;
     }
